The configuration store tests check what the getters and setters return. They do not check the two ways the store announces a change, the write observer and the change count. Code that keeps values it has read relies on that count, so a count that stays put would leave it with old values unnoticed. Please cover both: the observer gets key, text and changed flag in order for changed and equal writes, and gets nothing once removed. The count is not 0 and moves after a changed value, a restart and a factory reset. The reset should also be shown to forget stored values.

The store tells the rest of the program about a change in three ways: the bool that each setter returns, the observer installed with platform::setConfigWriteObserver, and the number from platform::configChangeCount. The tests look at the bool and at the values read back, but at neither of the other two. A store that returned true and forgot to move the count would pass, while any caller that rereads its values only when the count moves would go on using old ones.

The header settles what I may expect. The observer sees every write, changed or not, in order and after it was made, with the key, the value as text and whether it changed. The count moves when a value is set and when the store is loaded again or reset, and it is never 0. I want the tests to state those promises and nothing stronger.

For the observer I need something that collects calls and always uninstalls itself. A bare lambda in each test that captures a local vector would be dangerous, because an ASSERT that fails returns early and leaves the store holding a reference to a dead vector. A small class that installs the observer in its constructor and removes it in its destructor avoids that, and it works like platform::LogCapture, which also collects for as long as it lives. Its copy operations are deleted, since the lambda captures this.

I keep each call as a std::tuple of two strings and a bool. It already has equality, and GoogleTest prints it element by element, so a mismatch shows the key, the text and the flag. A struct of my own would need an operator== and a printer to be as useful. This choice needs the tuple and vector headers.

SettersReportWhetherTheStoredValueChanged is the natural place for the flag, because it already goes through the interesting sequence. Its first write sets ForbidZeroSwitch to 1, which equals the default, so the setter returns false. At present that result and the absence of a store file afterwards are all the test learns from the call. With the recorder in place, the same call must also produce the entry ForbidZeroSwitch, "1", false. The later write of the text "1" on top of a stored 0 must produce the same key and text with true. The two entries differ only in the flag, so a flag that was hard-wired or computed against the wrong value would show up.

The same test ends its valid writes with NewSetting, first as "" and then as a null pointer. The comment there says that null counts as "", so I expect "" in both entries, with true and then false. I compare the list right after that write, before the malformed keys are tried. The header does not clearly say whether a refused write reaches the observer, and I do not want a test to decide that by accident.

A second test should mix keys, since a sequence on one key says little about order between keys. I set ServerLogLevel to -7, then AccountLabel.0 to "Front desk", then ServerLogLevel to -7 again. The expected entries are "-7" with true, "Front desk" with true and "-7" with false, in that order. Passing an empty function must then stop the calls, so after one more changed write of ServerLogLevel to 6 the recorder still holds three entries. The destructor removes the observer a second time, which only installs an empty function again.

For the count I compare with EXPECT_NE and never with an exact step. The header says that the number moves, not by how much, and a restart could move it more than once. For the same reason I do not claim that the count stays still after an equal write: it is described as moving when a reading may have changed, which leaves room for a harmless extra move.

The restart case fits into ValuesSurviveARestartOfTheStore, where values are already stored and Restart() runs once. Taking the count just before and comparing just after costs two statements. Set and reset go into a test of their own. With RedirectEnable set to 1, the count must differ from its starting value and the store file must exist. After platform::configResetToFactory the count must differ again, the file must be gone and RedirectEnable must read 0, its factory default.

One more Restart() at the end of that test is worth having. Without it, a reset that cleared only the values in memory and left them somewhere on disk could still look right. Reading 0 again after the reload shows that the stored 1 is really forgotten. Nothing outside the tests has to change, because the observer, the count and the reset are all declared in the configuration header already. The opening comment should mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The configuration store: factory defaults, stored values, per-line names,
-// damaged and unreadable store files.
+// damaged and unreadable store files, the write observer, the change count and
+// the factory reset.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/configParser.h"
 #include "platform/log_capture.h"
@@ -18,6 +21,29 @@
 extern const char* const g_configFactoryDefaults;
 
 namespace {
+
+// One observed write: key, value as text, whether the stored value changed.
+using Write = std::tuple<std::string, std::string, bool>;
+
+// Collects the writes of the store while it lives. The destructor removes the observer, so a test
+// that ends early leaves no observer behind that points at a dead object.
+class WriteRecorder {
+public:
+    WriteRecorder()
+    {
+        platform::setConfigWriteObserver([this](const std::string& key, const std::string& value, bool changed) {
+            m_writes.emplace_back(key, value, changed);
+        });
+    }
+    ~WriteRecorder() { platform::setConfigWriteObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    const std::vector<Write>& writes() const { return m_writes; }
+
+private:
+    std::vector<Write> m_writes;
+};
 
 // Tests set and read values through the configParser calls and look at the bytes behind them
 // through root. Restart() tells what was really stored from what was only held in memory.
@@ -62,6 +88,7 @@
 
 TEST_F(ConfigTest, SettersReportWhetherTheStoredValueChanged)
 {
+    WriteRecorder recorder;
     // An unset key is compared with its default, so writing the default value changes nothing and
     // does not even create the store file.
     EXPECT_FALSE(configParser_SetConfigInt("ForbidZeroSwitch", 1));  // equal to the default
@@ -79,6 +106,11 @@
     EXPECT_TRUE(configParser_SetConfigString("NewSetting", ""));  // no default: "" is a new value
     // A null value counts as "", which is already stored by the line above, so nothing changes.
     EXPECT_FALSE(configParser_SetConfigString("NewSetting", nullptr));
+    // The observer is told the same as the caller, for equal values too.
+    EXPECT_THAT(recorder.writes(),
+                testing::ElementsAre(Write("ForbidZeroSwitch", "1", false), Write("ForbidZeroSwitch", "0", true),
+                                     Write("ForbidZeroSwitch", "0", false), Write("ForbidZeroSwitch", "1", true),
+                                     Write("NewSetting", "", true), Write("NewSetting", "", false)));
 
     platform::LogCapture log;
     // Each entry line of the store is "Key=value", so a key with '=' would be split in the wrong
@@ -103,7 +135,9 @@
     ASSERT_TRUE(configParser_SetConfigInt("ServerLogLevel", -7));
     // Two blanks and nothing else: a loader that trims values would give back "".
     ASSERT_TRUE(configParser_SetConfigString("Blank", "  "));
-    Restart();
+    const unsigned long beforeRestart = platform::configChangeCount();
+    Restart();
+    EXPECT_NE(platform::configChangeCount(), beforeRestart);
     EXPECT_EQ(configParser_GetConfigString("AccountLabel.2"), awkward);
     EXPECT_EQ(configParser_GetConfigInt("RedirectEnable"), 1);
     EXPECT_EQ(configParser_GetConfigInt("ServerLogLevel"), -7);
@@ -135,6 +169,40 @@
     // An empty base name stays empty; no line suffix is added, so the result is refused as a key
     // by the setters.
     EXPECT_EQ(configParser_GetAccountConfigName("", 1), "");
+}
+
+TEST_F(ConfigTest, WriteObserverSeesSeveralKeysInOrderUntilRemoved)
+{
+    WriteRecorder recorder;
+    ASSERT_TRUE(configParser_SetConfigInt("ServerLogLevel", -7));
+    ASSERT_TRUE(configParser_SetConfigString("AccountLabel.0", "Front desk"));
+    ASSERT_FALSE(configParser_SetConfigInt("ServerLogLevel", -7));
+    EXPECT_THAT(recorder.writes(),
+                testing::ElementsAre(Write("ServerLogLevel", "-7", true), Write("AccountLabel.0", "Front desk", true),
+                                     Write("ServerLogLevel", "-7", false)));
+
+    platform::setConfigWriteObserver(nullptr);
+    ASSERT_TRUE(configParser_SetConfigInt("ServerLogLevel", 6));
+    EXPECT_EQ(recorder.writes().size(), 3u);
+}
+
+TEST_F(ConfigTest, ChangeCountMovesWithAChangedValueAndAReset)
+{
+    // Only a difference is checked: how far the number moves is not promised.
+    const unsigned long atStart = platform::configChangeCount();
+    EXPECT_NE(atStart, 0ul);
+    ASSERT_TRUE(configParser_SetConfigInt("RedirectEnable", 1));
+    const unsigned long afterSet = platform::configChangeCount();
+    EXPECT_NE(afterSet, atStart);
+    EXPECT_TRUE(root.exists(platform::configStorePath()));
+
+    platform::configResetToFactory();
+    EXPECT_NE(platform::configChangeCount(), afterSet);
+    EXPECT_FALSE(root.exists(platform::configStorePath()));
+    EXPECT_EQ(configParser_GetConfigInt("RedirectEnable"), 0);
+    // The stored 1 does not come back when the store is loaded again.
+    Restart();
+    EXPECT_EQ(configParser_GetConfigInt("RedirectEnable"), 0);
 }
 
 TEST_F(ConfigTest, DamagedStoreFileKeepsEveryReadableValue)
